Scripts cannot name an object whose name contains `#`, because the rest of the line is dropped as a comment: `touch Rock #2` touches `Rock`. Names that begin or end with a blank, or contain a line break, are also lost when a command is written as text and read back. Let `touch` and `trigger` accept an object name in double quotes, with `\"`, `\\` and `\n` inside, and have `formatCommand` quote the names that need it. Plain names keep working unquoted, but a name that itself begins with a double quote must now be quoted. Malformed quoting should be a normal script error.

The limit comes from the order of two steps. `parseScript` cuts each raw line at the first `#` before anything looks at the command, and `parseObjectName` then takes whatever is left as the name. The comment above the cut even states the consequence, that an object name in a script cannot contain a `#`. Nothing in the syntax lets the author say that this particular character belongs to the name.

The failure is quiet, which makes it worse than a plain restriction. The line `2 touch Rock #2` becomes `2 touch Rock`, which parses cleanly and yields the name `Rock`. If the scene has an object of that name, the script touches the wrong one. If it has none, the message about a missing active object mentions `Rock`, and the author has to work out where the rest of the name went.

The writing direction has the same hole. `formatCommand` promises that what it writes is accepted by the parser in the same table row, yet it appends `line.name` as it stands. A `Touch` line with the name `Rock #2` is written as `touch Rock #2`, which reads back as a different line. A trailing blank in the name disappears in `trim`, and a line break in the name would split the command over two script lines. The recorder builds its script lines from `formatCommand`, so its text should read back exactly whatever the object is called.

I considered letting `#` start a comment only after a blank, but `Rock #2` has a blank before its `#`, so that would not help the most likely kind of name. Escaping `#` with a backslash in plain names would cover it, but a backslash in an unquoted name is an ordinary character today, and leading and trailing blanks would still need another rule. Double quotes handle the comment character and the blanks together, and they are easy to read in a script.

The quote should mean something in only one position: as the first character of the argument to `touch` or `trigger`. A name such as `Big "Rock` is accepted today with its quote, and it should stay that way, so a quote in the middle of a plain name opens nothing. `call`, `key` and `warp` keep their present reading as well. That calls for a way to tell which commands take an object name, and the `kCommands` table is the natural home for it, so each row gains a flag next to its parser.

The comment cut therefore has to know a little about the line. It first finds the `#` as now, and a line without one needs no further thought. Otherwise it reads past the time and the command word with `nextWord`, looks the command up, and checks whether the argument starts with a quote. Only then does it search again for a `#`, this time from the closing quote onwards. Since `parseLine` needs the same lookup by word, both can share one function, and the text of the unknown command error stays the same.

One detail in that step is easy to get wrong. A `#` that stands before the argument must still win. In `1#x touch "A"`, the comment starts directly after the time, and today the line fails because a command is missing. If the cut simply skipped to the quoted name, the time word would become `1#x` and the error would change. Comparing the position of the first `#` with the start of the argument settles this, and it also keeps commented-out lines commented out, whatever quotes they contain.

Take `2 touch "Rock #2"  # second rock` as an example. Under the present lines the cut falls inside the name, so the content is `2 touch "Rock` and the stored name is `"Rock`, with a stray quote at the front. Under the new lines the argument starts at index 8 and its closing quote is at index 16. The search from there finds the `#` at index 19, the content is `2 touch "Rock #2"`, and the stored name is `Rock #2`.

Inside the quotes I need an escape for the quote itself and one for the backslash. I also want `\n`, because `parseScript` splits the text at line breaks before any quoting is considered, so a raw line break can never be part of a quoted name. A carriage return or a tab needs no escape, since `trim` only removes those at the ends and the quotes now protect them. Any other character after a backslash is refused, which catches typing mistakes and leaves room for later escapes.

There are three ways to get the quoting wrong: no closing quote, text after the closing quote, and an unknown escape. Each throws `std::invalid_argument`, as the other argument parsers do, so `parseScript` adds the file and the line number and the caller sees a normal `ScriptError`. When the closing quote is missing, the comment cut leaves the whole line alone, because there is no telling where the name was meant to end, and the parser then reports the missing quote. An empty pair of quotes gets the existing message that an object name is missing.

`formatCommand` should add quotes only where a plain name would not survive: when the name has a blank at either end, contains `#` or a line break, or begins with a double quote. Every other name is written exactly as before, so `touch Big Rock` stays unquoted and ordinary output does not change. `Call` shares a `case` with `Touch` and `Trigger` today, so it has to be split off, because `parseCall` has no notion of quotes and would keep them in the handler name. An empty object name still gives text that the parser refuses, which is right, since no such line can come from a script.

One kind of existing script does change meaning. A line such as `3 touch "Rock"` gives a name that includes both quotes today, and it will give `Rock`. A name that really begins with a quote must be written as `"\"Rock\""`, and `formatCommand` does that by itself. I accept this, because such names are probably very rare and any marker at the start of the argument would claim some existing spelling.

The tests should pin the round trip first: for `Touch` and `Trigger`, a line written by `formatCommand`, with a time in front, comes back from `parseScript` with the same name. Useful names are `Rock #2`, one with a blank at each end, one made only of blanks, one with a line break, one that starts with a quote, and one with both a `#` and a backslash. A plain name with blanks inside should be checked for its exact text, so that quotes do not creep into ordinary output.

On the reading side, I would check a quoted name followed by a comment, a `#` before the argument, a quote in the middle of a plain name, and a Windows line end after the closing quote. The three malformed forms and the empty quotes each deserve a case that expects a `ScriptError` with the right line number. The comments on `parseObjectName`, on `formatCommand` and at the comment cut describe the old rule, so they have to be rewritten along with the code.

@@ -49,6 +49,50 @@
   return "\"" + std::string(s) + "\"";
 }
 
+// The index of the quote that closes the one `s` starts with, or npos. A backslash takes the
+// character after it along, so an escaped quote does not close.
+size_t closingQuote(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads an object name in double quotes; `args` starts with the opening quote and is trimmed.
+std::string unquotedName(std::string_view args) {
+  size_t close = closingQuote(args);
+  if (close == std::string_view::npos) throw std::invalid_argument("the closing quote of the object name is missing");
+  if (close + 1 != args.size())
+    throw std::invalid_argument("unexpected text " + quoted(trim(args.substr(close + 1))) + " after the object name");
+  std::string name;
+  for (size_t i = 1; i < close; ++i) {
+    char c = args[i];
+    if (c == '\\') {
+      // There is a character to read: a backslash right before the closing quote would escape it.
+      c = args[++i];
+      if (c == 'n') c = '\n';
+      else if (c != '"' && c != '\\')
+        throw std::invalid_argument("unknown escape " + quoted(args.substr(i - 1, 2)) + " in the object name");
+    }
+    name += c;
+  }
+  return name;
+}
+
+// The inverse of parseObjectName: quotes only a name that would not survive as plain text.
+std::string objectNameText(const std::string& name) {
+  bool opensQuote = !name.empty() && name.front() == '"';
+  if (!opensQuote && trim(name) == name && name.find_first_of("#\n") == std::string::npos) return name;
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out + "\"";
+}
+
 constexpr std::array<std::pair<std::string_view, Key>, 4> kKeys = {{
     {"Left", Key::Left},
     {"Right", Key::Right},
@@ -87,29 +131,59 @@
   }
 }
 
-// Object names may hold blanks, so the name is the rest of the line.
+// Object names may hold blanks, so the name is the rest of the line. A name that holds a # or a
+// line break, has blanks at its ends or begins with a double quote is written in double quotes,
+// where \" and \\ stand for the characters themselves and \n for a line break.
 void parseObjectName(ScriptLine& line, std::string_view args) {
-  if (args.empty()) throw std::invalid_argument("an object name is missing");
   // `args` arrives trimmed, and blanks inside the name are kept as written, so they have to match
   // the object's name exactly.
-  line.name = std::string(args);
+  bool inQuotes = !args.empty() && args.front() == '"';
+  std::string name = inQuotes ? unquotedName(args) : std::string(args);
+  if (name.empty()) throw std::invalid_argument("an object name is missing");
+  line.name = std::move(name);
 }
 
 struct CommandSpec {
   std::string_view word;
   Command command;
   ArgParser parse;
+  bool takesObjectName;  // the argument may be in quotes, and a # in them starts no comment
 };
 
 // Each Command value needs a row here: formatCommand uses the row it finds without checking that
 // there is one. A new command also needs its case in formatCommand and in runLine.
 constexpr std::array<CommandSpec, 5> kCommands = {{
-    {"call", Command::Call, parseCall},
-    {"key", Command::Key, parseKey},
-    {"warp", Command::Warp, parseWarp},
-    {"touch", Command::Touch, parseObjectName},
-    {"trigger", Command::Trigger, parseObjectName},
+    {"call", Command::Call, parseCall, false},
+    {"key", Command::Key, parseKey, false},
+    {"warp", Command::Warp, parseWarp, false},
+    {"touch", Command::Touch, parseObjectName, true},
+    {"trigger", Command::Trigger, parseObjectName, true},
 }};
+
+// The row of a command word, or null for an unknown one.
+const CommandSpec* findCommand(std::string_view word) {
+  auto it = std::find_if(kCommands.begin(), kCommands.end(), [&](const CommandSpec& c) { return c.word == word; });
+  return it == kCommands.end() ? nullptr : &*it;
+}
+
+// The line without its comment, trimmed. The first # starts the comment unless it stands in a
+// quoted object name; then the search goes on after the closing quote.
+std::string_view withoutComment(std::string_view raw) {
+  size_t hash = raw.find('#');
+  if (hash == std::string_view::npos) return trim(raw);
+  std::string_view rest = trim(raw);
+  nextWord(rest);  // the time
+  const CommandSpec* spec = findCommand(nextWord(rest));
+  if (spec && spec->takesObjectName && !rest.empty() && rest.front() == '"') {
+    size_t start = static_cast<size_t>(rest.data() - raw.data());
+    if (hash > start) {
+      // Without a closing quote the line stays whole, and the parser reports the missing quote.
+      size_t close = closingQuote(rest);
+      hash = close == std::string_view::npos ? close : raw.find('#', start + close);
+    }
+  }
+  return trim(raw.substr(0, hash));
+}
 
 // `previous` is the last line accepted, or null for the first. Equal times are allowed and keep
 // their order in the file; after a line at 2 s, another at 2 is accepted and one at 1.5 is
@@ -129,11 +203,11 @@
   line.time = *t;
   if (rest.empty()) throw std::invalid_argument("a command is missing after the time");
   std::string_view word = nextWord(rest);
-  auto it = std::find_if(kCommands.begin(), kCommands.end(), [&](const CommandSpec& c) { return c.word == word; });
-  if (it == kCommands.end())
+  const CommandSpec* spec = findCommand(word);
+  if (!spec)
     throw std::invalid_argument("unknown command " + quoted(word) + ": expected call, key, warp, touch or trigger");
-  line.command = it->command;
-  it->parse(line, rest);
+  line.command = spec->command;
+  spec->parse(line, rest);
   return line;
 }
 
@@ -141,7 +215,7 @@
 
 // The inverse of the argument parsers: whatever is written here must be accepted by the parser in
 // the same table row. Numbers go through shortestText, and an object name is written as it stands,
-// blanks included.
+// blanks included, or in quotes where the plain text would not read back as the same name.
 std::string formatCommand(const ScriptLine& line) {
   auto command = std::find_if(kCommands.begin(), kCommands.end(), [&](const CommandSpec& c) { return c.command == line.command; });
   std::string out(command->word);
@@ -154,9 +228,10 @@
       for (float v : {line.position.x, line.position.y, line.position.z}) out += " " + shortestText(v);
       return out;
     case Command::Call:
+      return out + " " + line.name;
     case Command::Touch:
     case Command::Trigger:
-      return out + " " + line.name;
+      return out + " " + objectNameText(line.name);
   }
   return out;
 }
@@ -174,8 +249,8 @@
     size_t nl = text.find('\n');
     std::string_view raw = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    // A # starts a comment wherever it stands, so an object name in a script cannot contain one.
-    std::string_view content = trim(raw.substr(0, raw.find('#')));
+    // A # starts a comment wherever it stands, except inside a quoted object name.
+    std::string_view content = withoutComment(raw);
     if (content.empty()) continue;
     try {
       // The pointer into the vector is only used while parseLine runs; push_back, which may move
